The best-move query charges the same for a step onto any cell, whatever the ground. The tile set gives each tile a movement cost factor, but the search ignores it, so units are sent straight through slow terrain when a short detour would be cheaper.

Let a game opt in through the configuration key `TerrainCostPercentOfBestmoveQuery`. It holds a percentage from 0 to 100 that says how strongly the factor of the entered cell counts in the cost of a step to a neighbouring cell. Turning and layer changes keep their present cost. Without the key, results must stay as they are.

The cost of a step to a neighbouring cell depends on two things today: the duration of the requested action and whether the step is diagonal. A straight step costs `duration`, and a diagonal one costs `duration` times 1.4142135623730951 plus 0.98, truncated. The turn cost is then added on top. Nothing in that expression looks at the cell being entered, so a swamp and a road are equal to the search. `TileMap` already offers `CostFactor(x, y, layer)`, which reads the movement cost factor from the tile record, so the data is there and only the search does not use it.

An example shows the effect. Take a duration of 10, no turn cost, and a cell with factor 3.0 directly between the unit and its target two cells away, with plain ground around it. Going straight costs 10 plus 10, which is 20, while the two diagonal steps around the cell cost 15 each, which is 30. The search prefers the straight line, although the ground there is meant to be three times as slow. With the factor counted in full, the straight line costs 30 plus 10, which is 40, and the detour at 30 becomes the cheaper route.

I do not want to switch this on for everyone. Tile sets that carry real factors would suddenly produce different moves for scripts that were tuned against the plain cost. The query already has a configuration key, `TimeTicksConsumedByBestmoveQuery`, so a second key read through `ConfigurationValue` fits how this function is tuned. When the key is absent, the share stays 0, the step cost is not touched and `CostFactor` is not called.

I prefer a percentage to a plain switch. Counting the factor in full makes slow ground very expensive compared with the values that the scripts compute, and a game may want only a mild preference for good ground. The weight becomes 1 plus the factor's distance from 1, multiplied by the share. At 50 percent the factor 3.0 acts as 2.0, so the straight line and the detour in the example both cost 30. At 25 percent it acts as 1.5, the straight line costs 25 and stays the better one.

The share is clamped to the range 0 to 100. Below 0 it would reward slow ground, which makes no sense. Above 100 the weight could turn negative for factors under 1: a share of 200 with a factor of 0.3 gives a weight of -0.4. Within the range the weight is always above 0, because `CostFactor` returns 1.0 for any factor that is not finite or not above 0. A value that does not start with a number parses as 0, so it leaves the feature off.

Rounding needs some care, because costs are integers and the factor is a float. Rounding up looks natural, but 1.1 as a float is slightly more than 1.1, so a cost of 10 would become 12 instead of 11. I therefore round to the nearest integer. The opposite end matters too: a cost of 10 with a factor of 0.01 rounds to 0, and free steps would make long walks over such ground look like no walk at all. A step that costs something therefore costs at least 1. The upper end is clamped to `kCostCap`, so a huge factor cannot overflow the conversion to `int64_t`.

The factor belongs to the step and not to the turn before it, so I apply it before the turn cost is added. I use the entered cell on the parent's layer. That makes the accumulated cost the sum over the cells walked onto, and the cell the unit already stands on does not count. The movement code probably has its own choice of cell when it times a real move, and that still has to be checked against this one. A neighbour outside the map needs no extra test, since `CostFactor` gives 1.0 there. A game without a map keeps a share of 0, so the pointer is never used when it is null. A layer change crosses no ground to a neighbouring cell, so I leave its cost alone.

The horizon is computed as register 7 times the duration and is measured in the same unit as the path cost. With terrain counted, it therefore spans fewer cells of slow ground and more of fast ground. I think that is the right meaning for a limit expressed in time, but it is easy to miss, so a comment should say it next to `horizon`.

Both keys need the same parse from a string view to a number, so I put the `strtol` call into a small helper and let the busy-ticks key use it too. It makes the same conversion with the same base, so that key behaves as before. The helper names `std::string`, `std::string_view` and `std::strtol` directly, so their standard headers belong in the include list.

Tests should pin down that the query gives the same result without the key and with the value 0, even on a tile set with factors other than 1. With 100, the two-cell example should take a diagonal first step, and with 25 it should go straight. A value of 250 should behave like 100, and a negative or non-numeric value like 0. A very small factor should still leave each step with a cost of at least 1.

@@ -4,8 +4,15 @@
 //
 // Index: BestMoveSearch (pool, hash, heap); GameScriptWorld::BestMove (checks, start, loop,
 // steps, result).
+//
+// The configuration key `TerrainCostPercentOfBestmoveQuery` (0 to 100, 0 when absent) says
+// how strongly the movement cost factor of the cell that a step enters counts in the cost
+// of the step. Turns and layer changes cost the same on any ground.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "sim/GameScriptWorld.h"
 #include "sim/LineOfSight.h"
@@ -79,6 +86,25 @@
 constexpr int64_t kCostCap = INT32_MAX;
 int64_t Saturated(int64_t v) { return std::clamp<int64_t>(v, -kCostCap, kCostCap); }
 
+// The whole number a configuration value starts with; 0 when it starts with none.
+long NumberOf(std::string_view value) { return std::strtol(std::string(value).c_str(), nullptr, 10); }
+
+// The share, in percent, at which the terrain's movement cost factor counts in full. A
+// larger one could turn the weight of a factor below 1 negative.
+constexpr long kFullTerrainShare = 100;
+
+// The cost of a step with the plain cost `cost` onto a cell with the movement cost factor
+// `factor` (finite, above 0), of which `share` percent count. Rounded to the nearest whole
+// cost, as a factor such as 1.1 is not exact in a float; a step that costs something never
+// becomes free.
+int64_t TerrainCost(int64_t cost, float factor, long share) {
+  if (cost <= 0 || share <= 0) return cost;
+  const double part = static_cast<double>(share) / static_cast<double>(kFullTerrainShare);
+  const double weight = 1.0 + (static_cast<double>(factor) - 1.0) * part;
+  const double weighted = std::round(static_cast<double>(cost) * weight);
+  return static_cast<int64_t>(std::clamp(weighted, 1.0, double{kCostCap}));
+}
+
 // Rotation code -> direction bits, and the step codes tried in order.
 constexpr uint8_t kDirectionOfCode[8] = {8, 9, 1, 5, 4, 6, 2, 10};
 int CodeOfDirection(uint8_t bits) {
@@ -127,7 +153,7 @@
   if (c.inBestMove) return Fail(ScriptError::InvalidInstruction);
 
   if (auto busy = ConfigurationValue("TimeTicksConsumedByBestmoveQuery", false)) {
-    const long ticks = std::strtol(std::string(*busy).c_str(), nullptr, 10);
+    const long ticks = NumberOf(*busy);
     if (ticks > 0 && c.update != nullptr && world.IsUnit(c.objectNumber)) {
       if (TimelineRecord* w = u.MakeSelfWritable(*c.update, static_cast<uint32_t>(std::min<long>(ticks, 0x3FF)))) {
         unit::action.Write(*w, 59);
@@ -169,6 +195,8 @@
   const int64_t duration =
       std::max<int64_t>(type->actions[static_cast<size_t>(request.action)].baseDuration, r.Int(6));
   const int64_t goal = Saturated(int64_t{r.Int(8)} * duration);
+  // Measured in path cost: where the terrain counts, it spans fewer cells of slow ground and
+  // more of fast ground.
   const int64_t horizon = Saturated(int64_t{r.Int(7)} * duration);
   // The class's turn time; one that is not a finite number adds nothing.
   const double turnCost = std::isfinite(type->TurnTime()) ? static_cast<double>(type->TurnTime()) : 0.0;
@@ -180,6 +208,14 @@
                                            static_cast<uint16_t>(object & 0xFFFF)};
   const TileMap* map = u.Game().map;
   const int32_t maxSlope = type->maxSlope;
+  // How much of the terrain's cost factor counts, in percent; without a map there is no
+  // terrain to count.
+  long terrainShare = 0;
+  if (map != nullptr) {
+    if (auto share = ConfigurationValue("TerrainCostPercentOfBestmoveQuery", false)) {
+      terrainShare = std::clamp(NumberOf(*share), 0L, kFullTerrainShare);
+    }
+  }
 
   c.inBestMove = true;
   auto score = [&](uint32_t index) {
@@ -255,6 +291,9 @@
       const int code = CodeOfDirection(bits);
       int64_t cost = diagonal ? static_cast<int64_t>(static_cast<double>(duration) * 1.4142135623730951 + 0.98)
                               : duration;
+      // The ground weighs on the step itself, not on the turn before it. A cell outside the
+      // map has the factor 1.0.
+      if (terrainShare > 0) cost = TerrainCost(cost, map->CostFactor(nx, ny, parent.layer), terrainShare);
       const int from = CodeOfDirection(parent.direction);
       if (from >= 0 && parent.arrivedBy < 8) {
         const int turns = std::min(std::abs(code - from), 8 - std::abs(code - from));
